When a server announces a file larger than the free space on the target disk, the downloader still fetches the body until the disk is full and a write is refused. That wastes traffic and leaves other programs without disk space in the meantime. A 200 answer whose announced length exceeds the space available in the target folder should fail as soon as its headers are in, with a download error that states the bytes needed and the bytes available. Answers without a length, and file systems that report no size, should be handled as they are today.

While the coroutine waits, the reply's `readyRead` signal is connected to `drain()`, which moves each chunk into the temporary file. That connection takes no notice of the announced length before writing. The only thing `Flow` can record about the disk is a write that has already been refused, so a body that cannot fit is discovered only by filling the disk. The information needed to know better is there much earlier, because the length arrives with the headers.

Take a body announced as 5000000000 bytes and a folder with 2000000000 bytes available. At present about 2 GB go over the network and onto the disk before a write fails, and during that time everything else on the file system runs short too. With the check, the first look at the headers finds 5000000000 greater than 2000000000, stores "磁盘空间不够，需要 5000000000 字节，可用 2000000000 字节" in `writeError` and aborts the reply. With 1000 bytes announced for the same folder, the check returns and the download runs as it does now. An exact fit also passes, since only a length above the available space is refused.

I hook the check to `metaDataChanged`, because that signal reports the headers and does not depend on body bytes having arrived. Putting it into `drain()` would mean asking again for every chunk or remembering that the question has been settled. A separate HEAD request before the download would cost another round trip, and its answer need not match the one to the GET. The connection uses `reply` as its context, like the `readyRead` one, and captures the folder by value, so it does not depend on the coroutine's locals. It shares ownership of `Flow` for the same reason.

I reuse `writeError` instead of giving `Flow` a field of its own. The opening comment states that the code after the wait tests write errors before it looks at the reply, and that order is exactly what a refused body needs: the aborted reply carries an error of its own that would hide the reason. To the user, both cases mean that the file cannot be written. The comment on `writeError` has to change, though, because a non-empty value no longer implies that a write was attempted. The opening comment also has to name the new function among those that stop the reply.

The order inside the check matters. `abort()` finishes the reply, and `ReplyFinished` resumes the waiting coroutine directly from the finished signal. The reason must therefore be stored before the call, and the function must touch nothing afterwards.

Only a 200 answer is checked. The length of an error page or a redirect does not describe the wanted file, and a 404 should still be reported as a 404. If there is no length header, there is nothing to compare. Some file systems, probably certain network mounts, report a total size of zero, and `QStorageInfo` gives no positive total for an invalid volume either. Treating that as a full disk would refuse good downloads, so a total of zero or less skips the check and leaves the verdict to the writes.

The check does not reserve anything. Another program can use up the space while the body is arriving, so the handling of refused writes is still needed. I do not count the size of an older target file as available, because that file is replaced only once the whole answer has arrived, so both exist side by side until then. The media saver and the app installer each create a downloader; they should still receive a `DownloadError`, only sooner and with a more precise text.

A test can have the server send status 200 with an announced length of 1000000000000000000 bytes and only a few bytes of body, then expect a `DownloadError` whose message contains that number, and no file at the target. This needs a test folder on a file system that reports its size. A second case with the same length on a 404 should still give the HTTP error, which pins down the status condition.

@@ -1,7 +1,8 @@
 /*
  * Streams the body of a web reply into a temporary file and renames it over the target once
- * status, length and flush have passed. While the coroutine waits, drain() and the cancel listener
- * record in a shared Flow why they stopped the reply. An aborted reply also carries an error of
+ * status, length and flush have passed. While the coroutine waits, checkSpace(), drain() and the
+ * cancel listener record in a shared Flow why they stopped the reply; checkSpace() files a body too
+ * large for the disk under the write errors. An aborted reply also carries an error of
  * its own, so the code after the wait tests cancellation, time-out and write errors before it
  * looks at the reply.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
@@ -29,11 +31,36 @@
 // What happened to the reply while it ran.
 struct Flow {
     bool cancelled = false;
-    // Empty means no write has been refused so far.
+    // Why the file cannot take the body. Empty means that no write has been refused so far and
+    // that the announced length was not found too large for the disk.
     QString writeError;
     // Bytes the file accepted, compared with the announced length at the end.
     qint64 written = 0;
 };
+
+// Stops the download as soon as the headers announce a body larger than the
+// space left in the folder, instead of filling the disk first.
+void checkSpace(QNetworkReply* reply, const QString& folder, Flow& flow)
+{
+    // The length of an error page or a redirect says nothing about the wanted file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (status != 200 || !announced.isValid() || !flow.writeError.isEmpty())
+        return;
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; there the writes themselves have to show it.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = announced.toLongLong();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    // As in drain(), the reason is stored before abort(), which resumes the waiting coroutine.
+    flow.writeError = QStringLiteral("磁盘空间不够，需要 %1 字节，可用 %2 字节")
+                          .arg(needed)
+                          .arg(available);
+    reply->abort();
+}
 
 // Moves everything the reply has into the file; a refused write stops the
 // download.
@@ -115,6 +142,9 @@
     QNetworkReply* reply = holder.reply;
 
     auto flow = std::make_shared<Flow>();
+    // The headers come before the body, so a file that cannot fit is refused without fetching it.
+    connect(reply, &QNetworkReply::metaDataChanged, reply,
+            [reply, folder, flow] { checkSpace(reply, folder, *flow); });
     QFile* file = &part;
     connect(reply, &QNetworkReply::readyRead, reply,
             [reply, file, flow] { drain(reply, *file, *flow); });
